The failure cases for server updates cover only one way a period update can fail: the range it names is not in the table. A period can also be refused for a range the library already holds, because memory runs out or because the range already has its full number of periods. Neither case is tested for bound or unbound names. Please cover both, and check that the stored range and its periods survive. Also show that a refused period takes effect once the server sends it again after the repeated bind, and that deleting a period makes room in a full range.

The failure table has three cases: a period for a range that is not there, a time range without memory, and a time range with the table full. Two of them concern `send_time_range_update`. Only `PeriodOfMissingRange` sends a period, and it expects code 4, which is `TRL_ERR_NOT_FOUND`. A period update that fails for a range the library already holds has no case at all.

The header names two more ways for a period to be refused. `TRL_ERR_FULL` is 2 and covers "period limit reached", and `TRL_ERR_NOMEM` is 3. The failed line that the table already expects ends in the store result, so the lines for the new cases should be "Failed to create period, 2." and "Failed to create period, 3.". I am inferring these two texts from the enum and from the existing line with 4.

This gap matters more than a missing table row usually would. When a range is absent, the application gets `TRL_RANGE_ERROR` and knows something is wrong. When the range is present but one of its periods was refused, the question still gets an ordinary answer, and that answer can be wrong. The request to bind again after 10 seconds is what repairs it, so that path deserves a test for exactly this situation.

The parameterised fixture is the right home for both failures. Its two tests already state the contract: a bound name is flagged and asked for again, and an unbound name is only logged. Separate hand-written tests would repeat the flag, counter and timer checks. Two more rows put the new failures through the same checks as the old ones.

One check stands in the way. The bound test expects `in_table("wanted")` to be false after the failure, which holds only when the range was never stored. For the new cases the range has to remain. Simply removing the check for those rows would lose information, so I want an expectation that each row supplies and that is as strict as before for the existing three.

I therefore give `FailureCase` a `stored_periods` field, with `kNotInTable` (-1) meaning that the range does not exist. A `period_count` helper returns that same value when the lookup finds nothing, and the number of stored periods otherwise. Comparing the two after the failure covers both situations. For `NoMemory`, -1 against -1 says exactly what `EXPECT_FALSE(in_table("wanted"))` said. For `PeriodLimit`, 100 against 100 says that the range and its periods are still there. The unbound test gets the same comparison.

The new rows need a range in place before the update fails, so `fail_update` first calls `store_range` when the row asks for one. That has to happen before `before` is read and before an allocation failure is armed. If the failure were armed earlier, creating the range itself would use it up, and the period would then be refused with code 4 for a missing range. The `PeriodNoMemory` case also calls `settle()` before it arms the seam, as `NoMemory` does.

`store_range` uses the 2024 window, whose constants currently follow the `UpdateTest` class. A member function body cannot use a namespace-scope name that is declared only later, so `k2024Start` and `k2024End` have to move above the class. Their values stay the same. The alternative, spelling the window out a second time inside the helper, would leave two copies to keep in step.

Filling a range takes 100 distinct records, because repeating a stored period would not raise the count. `numbered_period(n)` gives a Monday period that starts at minute 2n and lasts one minute. Number 0 runs from 00:00 to 00:01, number 99 from 03:18 to 03:19, and number 100 from 03:20 to 03:21. They do not overlap either, so the test does not depend on how the store would treat overlapping periods.

The 100 records fit in a single message. The header takes 16 bytes, the name and count take 37, and each record takes 28, which makes 2853 bytes against the limit of 4096. I see no reason for batches here. `store_range` waits until the count reaches the requested number, so the range is known to be full before the extra record goes out.

Take `PeriodLimit` with the bound name "wanted". Under the present lines there is no such row, and if there were one, the check after `fail_update` would reject the result because the range is in the table. Under the new lines, "wanted" holds 100 periods, number 100 is sent, and the line with code 2 is awaited. `period_count("wanted")` must then be 100, with `need_resend` at 1 and `resend_count` at 1.

The second example follows a refused period through to its repair. The range "shift" is bound and has no periods, so Saturday noon on 13 January 2024 is inside. A weekday period from 08:00 to 17:30 is sent while the allocation fails, the count stays 0, and the answer stays `TRL_IN_RANGE`. After 10 seconds the bind goes out again, the test server sends the period once more, and the answer becomes `TRL_NOT_IN_RANGE`. This cannot be a table row, because a range at its limit would refuse the repeated record too.

The limit gets a test of its own for the way back. A range with 100 periods refuses number 100 and still holds 100. Deleting number 0 brings the count to 99, and the record that was refused is then accepted. This pins down that the limit applies to the periods the range holds at the time, not to the number it has ever received. That test leaves the name unbound, because the resend is already covered elsewhere.

`PeriodOfMissingRange` and `PeriodLimit` can share one branch, since both send number 100 and differ only in what was stored beforehand. The missing-range case therefore sends a different stretch of Monday than it does now, which has no bearing on a range that does not exist. What remains to be checked is that the period handler treats codes 2 and 3 like code 4 when it flags a bound name. That is probably so, and the new rows would expose it if it were not.

@@ -9,6 +9,20 @@
 
 namespace trl::test {
 namespace {
+
+const trl_mibtime k2024Start = mibtime(2024, 1, 1, 0, 0);
+const trl_mibtime k2024End = mibtime(2024, 12, 31, 23, 59);
+
+// What period_count answers for a name that is not in the table.
+constexpr int kNotInTable = -1;
+
+// The nth of a row of Monday periods, each one minute long and one minute
+// after the one before: no two are equal or overlap.
+trl_period numbered_period(int n) {
+    const unsigned minute = 2u * static_cast<unsigned>(n);
+    return period(TRL_PERIOD_DAYS, 1, 0, mibtime(0, 0, 0, minute / 60, minute % 60),
+                  mibtime(0, 0, 0, minute / 60, minute % 60 + 1));
+}
 
 class UpdateTest : public ClientTest {
 protected:
@@ -33,10 +47,26 @@
         ASSERT_TRUE(pump_until([&] { return log_.count("[TRL]:Unknown type, 77.\n") > before; }));
         g_trl_top.msg_debug = saved;
     }
+
+    // How many periods the range `name` holds, or kNotInTable.
+    int period_count(const char *name) {
+        LibraryLock lock;
+        const trl_time_range *range = trl_lookup_time_range(name);
+        return range == nullptr ? kNotInTable : range->period_count;
+    }
+
+    // Has the server send the range `name` (all of 2024) and then the first
+    // `count` numbered periods for it, and waits until they are stored.
+    void store_range(const char *name, int count) {
+        apply([&] { return server_->send_time_range_update(name, k2024Start, k2024End); },
+              [&] { return period_count(name) == 0; });
+        if (count == 0) return;
+        std::vector<trl_period> periods;
+        for (int i = 0; i < count; ++i) periods.push_back(numbered_period(i));
+        apply([&] { return server_->send_period_update(name, periods); },
+              [&] { return period_count(name) == count; });
+    }
 };
-
-const trl_mibtime k2024Start = mibtime(2024, 1, 1, 0, 0);
-const trl_mibtime k2024End = mibtime(2024, 12, 31, 23, 59);
 
 TEST_F(UpdateTest, TimeRangeUpdateAndDeleteChangeAnswers) {
     const time_t june_2024 = utc(2024, 6, 12, 12, 0);
@@ -168,12 +198,54 @@
     EXPECT_EQ(g_trl_top.resend_count, 0u);
 }
 
+// The limit counts the periods a range holds now: a full range refuses one
+// more, and takes the same one after another was deleted.
+TEST_F(UpdateTest, FullRangeTakesAPeriodAgainAfterADelete) {
+    const trl_period extra = numbered_period(TRL_PERIOD_MAX);
+    store_range("full", TRL_PERIOD_MAX);
+    ASSERT_TRUE(server_->send_period_update("full", {extra}));
+    settle();
+    EXPECT_EQ(period_count("full"), TRL_PERIOD_MAX);
+
+    apply([&] { return server_->send_period_delete("full", {numbered_period(0)}); },
+          [&] { return period_count("full") == TRL_PERIOD_MAX - 1; });
+    apply([&] { return server_->send_period_update("full", {extra}); },
+          [&] { return period_count("full") == TRL_PERIOD_MAX; });
+}
+
+// A period there was no memory for is missing from the answers until the
+// server, asked by the repeated bind, sends it once more.
+TEST_F(UpdateTest, RefusedPeriodCountsOnceSentAgainAfterTheRepeatedBind) {
+    const time_t saturday_noon = utc(2024, 1, 13, 12, 0);
+    const trl_period weekdays = period(TRL_PERIOD_DAYS, 31, 0, mibtime(0, 0, 0, 8, 0), mibtime(0, 0, 0, 17, 30));
+    g_trl_top.detail_debug = 1;
+    bind_and_wait("shift");
+    store_range("shift", 0);
+    settle();  // nothing else may allocate in between
+    const std::size_t before = server_->message_count();
+    trl::detail::alloc_fail_nth(1);
+    ASSERT_TRUE(server_->send_period_update("shift", {weekdays}));
+    ASSERT_TRUE(pump_until([&] { return log_.count("[TRL]:Failed to create period, 3.\n") == 1; }));
+    trl::detail::alloc_fail_nth(0);
+    EXPECT_EQ(period_count("shift"), 0);
+    EXPECT_EQ(trl_is_time_in_time_range("shift", &saturday_noon), TRL_IN_RANGE);
+
+    advance(10);
+    ASSERT_TRUE(wait_messages(before + 1));
+    EXPECT_EQ(server_->messages().back().header.type, TR_MSG_BIND_TIME_RANGE);
+    apply([&] { return server_->send_period_update("shift", {weekdays}); },
+          [&] { return period_count("shift") == 1; });
+    EXPECT_EQ(trl_is_time_in_time_range("shift", &saturday_noon), TRL_NOT_IN_RANGE);
+    EXPECT_EQ(g_trl_top.resend_count, 0u);
+}
+
 // Ways to make an update of `name` fail in the store.
-enum class Failure { PeriodOfMissingRange, NoMemory, TableFull };
+enum class Failure { PeriodOfMissingRange, PeriodNoMemory, PeriodLimit, NoMemory, TableFull };
 
 struct FailureCase {
     const char *label;
     Failure failure;
+    int stored_periods;          // of the range, before and after; or kNotInTable
     const char *failed_line;     // logged with detail_debug
     const char *dont_care_line;  // format of the line for a name not bound
 };
@@ -182,24 +254,35 @@
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.label; }
 
 const FailureCase kFailures[] = {
-    {"PeriodOfMissingRange", Failure::PeriodOfMissingRange, "[TRL]:Failed to create period, 4.\n",
+    {"PeriodOfMissingRange", Failure::PeriodOfMissingRange, kNotInTable, "[TRL]:Failed to create period, 4.\n",
      "[TRL]:Don't care this time range %s.\n"},
-    {"NoMemory", Failure::NoMemory, "[TRL]:Failed to create time range.\n",
+    {"PeriodNoMemory", Failure::PeriodNoMemory, 1, "[TRL]:Failed to create period, 3.\n",
+     "[TRL]:Don't care this time range %s.\n"},
+    {"PeriodLimit", Failure::PeriodLimit, TRL_PERIOD_MAX, "[TRL]:Failed to create period, 2.\n",
+     "[TRL]:Don't care this time range %s.\n"},
+    {"NoMemory", Failure::NoMemory, kNotInTable, "[TRL]:Failed to create time range.\n",
      "[TRL]:Don't care about this time range %s.\n"},
-    {"TableFull", Failure::TableFull, "[TRL]:Failed to create time range.\n",
+    {"TableFull", Failure::TableFull, kNotInTable, "[TRL]:Failed to create time range.\n",
      "[TRL]:Don't care about this time range %s.\n"},
 };
 
 class FailedUpdateTest : public UpdateTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // Sends the failing update of `name` and waits until it was handled.
+    // Stores the range `name` first if the case wants it in the table, then
+    // sends the failing update of it and waits until that was handled.
     void fail_update(const char *name) {
         const FailureCase &c = GetParam();
+        if (c.stored_periods != kNotInTable) store_range(name, c.stored_periods);
         int before = log_.count(c.failed_line);
         switch (c.failure) {
         case Failure::PeriodOfMissingRange:
-            ASSERT_TRUE(server_->send_period_update(
-                name, {period(TRL_PERIOD_DAYS, 1, 0, mibtime(0, 0, 0, 1, 0), mibtime(0, 0, 0, 2, 0))}));
+        case Failure::PeriodLimit:
+            ASSERT_TRUE(server_->send_period_update(name, {numbered_period(TRL_PERIOD_MAX)}));
+            break;
+        case Failure::PeriodNoMemory:
+            settle();  // the period must be the next allocation
+            trl::detail::alloc_fail_nth(1);
+            ASSERT_TRUE(server_->send_period_update(name, {numbered_period(TRL_PERIOD_MAX)}));
             break;
         case Failure::NoMemory:
             settle();  // nothing else may allocate in between
@@ -231,7 +314,7 @@
     ASSERT_FALSE(client()->resend_task.scheduled);
 
     fail_update("wanted");
-    EXPECT_FALSE(in_table("wanted"));
+    EXPECT_EQ(period_count("wanted"), GetParam().stored_periods);
     ASSERT_NE(entry("wanted"), nullptr);
     EXPECT_EQ(entry("wanted")->need_resend, 1);
     EXPECT_EQ(g_trl_top.resend_count, 1u);
@@ -258,6 +341,7 @@
     g_trl_top.detail_debug = 1;
     const std::size_t before = server_->message_count();
     fail_update("stranger");
+    EXPECT_EQ(period_count("stranger"), GetParam().stored_periods);
     char dont_care[80];
     std::snprintf(dont_care, sizeof dont_care, GetParam().dont_care_line, "stranger");
     EXPECT_EQ(log_.count(dont_care), 1);
